When the package scan tests fail, they often do not say why, and some set-up mistakes are not reported at all. In the test of failed queries, a failure shows only the query's output, so cases that share an output cannot be told apart. A package name that is not safe in JSON damages the fake answer without a word. The package meant to lie exactly on the size limit may slip below it, and the test still passes. Failures should identify the case, and these set-up mistakes should be reported as such. What the scan must find stays the same.

The weak point in these tests is what they say when something goes wrong. In the loop over `cases`, both expectations carry only `c.output` as their message. A `Case` also has an `error` and an `exit_code`, and the loop uses the `error` to decide between `packages_->fail` and `packages_->answer` and passes the `exit_code` to the latter. Two cases that differ only in those fields therefore print the same text, and a case with an empty output prints no text at all.

I want the message to hold whatever the loop really passes to `packages_`. For a case with an `error`, that is the error text, because its output is never used. For the others, it is the exit code and the output. A name field in `Case` would also work, but then each row needs a hand-written label that can drift away from its values. A description built from the fields cannot drift. `SCOPED_TRACE` attaches it to both expectations, so their own messages are free to say what each one checks.

Take a case with no error, an empty output and exit code 0x80070005. If it fails now, the message after the compared values is empty. With the description it reads "exit code 2147942405, output ''". The code appears in decimal because `std::to_string` writes it that way, which I accept for a diagnostic. A case whose error is "program not found (os error 2)" reads "cannot start: program not found (os error 2)". The quotes around the output make an empty one recognisable.

The second gap is in `package`. It pastes `name` and `family` into JSON text as they are and doubles only the backslashes of `location`. Its comment states the rule that names must not hold a backslash or a double quote, but nothing enforces it. A name such as `a"b` makes the JSON invalid. The case with text after the array expects no log line, so an answer that does not parse is probably passed over in silence. The author of a new test would then see missing packages and look for the fault in the scan. A name such as `a\b` is worse, since `\b` is a valid JSON escape and the name would simply change.

I could escape the names as well, but no such name is a sensible package name, and the helper would grow for input that nobody needs. Checking the rule is enough. `name` and `family` must be free of both characters, and `location` must be free of double quotes, since its backslashes are already handled. An `EXPECT_EQ` suits a helper that returns a string, because a fatal assertion cannot be used there. An empty family passes the check, and `publisher_id` stays raw because callers are meant to pass JSON for it.

The third gap is the `exact` package. Its `big.bin` is sized as 209'715'200 minus the length of a manifest built a second time, and the comment warns that both calls must use equal arguments. Suppose the manifest on disk were written with the display name "Ex" while the subtraction still used "Exact". The folder would hold 209'715'197 bytes, the package would still be dropped, and the test would pass without touching the limit. If the manifest were longer instead, the package would be over the limit, and the list of ids would differ without a hint at the cause.

So I measure the folder after writing it and require the sum to equal `ql::kGamePackageMinBytes`, which the header defines as 209'715'200. Comparing with the program's constant also reveals a changed limit that the test data has not followed. I make this an `ASSERT_EQ`, because a list of ids produced from wrong data would only distract from the cause. The loop that adds up the file sizes already exists further down for `puzzle`, so I move it into a helper and use it in both places. The expected `install_size_bytes` is computed exactly as before.

None of this relaxes a check. The two expectations in the loop compare the same values, and only their messages change. The new checks should hold for today's data: the manifest and `big.bin` add up to the limit by construction. The names passed to `package` elsewhere are probably all plain, including one with an apostrophe, which JSON allows. No separate test is needed for the helpers, since every use of them runs their checks.

@@ -81,11 +81,27 @@
   std::filesystem::resize_file(prefix.host(path), bytes);
 }
 
+// The sizes of all files below the folder, added up as the host reports them.
+std::uintmax_t folder_bytes(const quorlane::testing::LauncherPrefix& prefix, std::string_view folder) {
+  std::uintmax_t total = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(prefix.host(folder))) {
+    if (file.is_regular_file()) total += file.file_size();
+  }
+  return total;
+}
+
 // One element of Get-AppxPackage's JSON.
 std::string package(std::string_view name, std::string_view family, std::string_view location,
                     std::string_view publisher_id = "\"8wekyb3d8bbwe\"") {
-  // JSON needs each backslash doubled. Only the location is escaped, so the names must not hold a
-  // backslash or a double quote.
+  // The names go in unescaped. A backslash or a double quote in one would change or break the
+  // answer, and the scan passes over a broken answer in silence, so it is reported here.
+  for (const std::string_view text : {name, family}) {
+    EXPECT_EQ(text.find_first_of("\\\""), std::string_view::npos)
+        << "package() puts names into the JSON unescaped: " << text;
+  }
+  EXPECT_EQ(location.find('"'), std::string_view::npos)
+      << "package() escapes only the backslashes of a location: " << location;
+  // JSON needs each backslash doubled.
   std::string json_location;
   for (const char c : location) {
     if (c == '\\') json_location.push_back('\\');
@@ -148,6 +164,8 @@
   // must be above the limit. The arguments must stay equal to those that wrote the manifest, or
   // the sum is off.
   sized_file(prefix_, exact + R"(\big.bin)", 209'715'200 - appx_manifest("Exact", "e.exe").size());
+  ASSERT_EQ(folder_bytes(prefix_, exact), ql::kGamePackageMinBytes)
+      << "test set-up: this package must lie exactly on the limit, or dropping it shows nothing";
   // Folders of XboxGames: one the Halo package covers, one without Content.
   prefix_.folder(R"(D:\XboxGames\Some Game)");
   prefix_.exe(R"(C:\XboxGames\Minecraft Launcher\Content\Minecraft.exe)");
@@ -186,11 +204,7 @@
   EXPECT_EQ(game.icon_url,
             "file:///C:/Program Files/WindowsApps/Contoso.Puzzle_1.2.3.0_x64__r2d9k/Assets/"
             "Square150x150Logo.png");
-  std::uintmax_t files_size = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(prefix_.host(puzzle))) {
-    if (file.is_regular_file()) files_size += file.file_size();
-  }
-  EXPECT_EQ(game.install_size_bytes, files_size)
+  EXPECT_EQ(game.install_size_bytes, folder_bytes(prefix_, puzzle))
       << "the sizes the listings report, without reading the files";
   EXPECT_EQ(game.version, "1.2.3.0");
   // An empty PublisherId is kept as an empty id, while null, as for Halo, leaves the key out.
@@ -253,14 +267,19 @@
       {std::nullopt, "[{\"Name\":\"x\"}] trailing", 0, {}},
   };
   for (const Case& c : cases) {
+    // Several cases share an output, so a failure names everything the fake was given.
+    const std::string given =
+        c.error ? "cannot start: " + *c.error
+                : "exit code " + std::to_string(c.exit_code) + ", output '" + c.output + "'";
+    SCOPED_TRACE(given);
     log_.clear();
     if (c.error) {
       packages_->fail(*c.error);
     } else {
       packages_->answer(c.output, c.exit_code);
     }
-    EXPECT_EQ(ids_of(scan()), Names{"xbox:racer"}) << c.output;
-    EXPECT_EQ(log_.lines(), c.lines) << c.output;
+    EXPECT_EQ(ids_of(scan()), Names{"xbox:racer"}) << "the folder's game is found whatever the query gives";
+    EXPECT_EQ(log_.lines(), c.lines) << "one line for a failed query, none for any other";
   }
   log_.clear();
   EXPECT_EQ(ids_of(quorlane::testing::row_scan("xbox", {prefix_.side()})), Names{"xbox:racer"});
